When an object's body ends partway through a pen, brush or font, the load error gives only the size of the single field that ran short and the few bytes left at that point. Anyone examining a damaged page cannot tell which record was cut. The error should name the pen, brush or font, and give its full size and the bytes available for it.

LoadMetaPen, LoadMetaBrush and LoadMetaFont take their fields one after another from the ByteReader, and each read checks only its own width. When the data ends inside a record, the exception therefore comes from whichever field is the first that does not fit. Its text, such as "needs 4 bytes but 1 remain", describes that field and what is left after the earlier fields were consumed. The page objects load a Pen, a Brush and a Font through these functions, so the same text can come from quite different records.

Take a pen with 6 bytes left. The colour takes 3 bytes, Mode and Style take 2, and readInt32 for Width then fails with "needs 4 bytes but 1 remain". With the new check the error is "pen record needs 9 bytes but 6 remain". A brush with 3 bytes left reads its colour completely and then fails on Style with "needs 1 bytes but 0 remain". It now reports "brush record needs 4 bytes but 3 remain".

I put the check in front of the first read, in a small helper called requireRecord that knows the record's name and size. Calling reader.require with the whole size would be shorter, but its message cannot carry a name. Catching ByteStreamError around the field reads and adding a prefix would supply the name, but the numbers would still describe one field. The helper throws ByteStreamError as well, so code that catches that type keeps working. The wording keeps the "needs … bytes but … remain" form that the reader uses, and only the name and the figures differ.

The sizes are constants built up from the field widths, which gives 3 for a colour, 9 for a pen, 4 for a brush and 22 for a font. These match the layouts documented for the Pack functions. They are a further thing to keep in step with those layouts: a constant that is too large would refuse a complete record at the end of the data, and one that is too small would let the old field message through. A record with exactly its size remaining passes, because the comparison is a strict less-than. On failure the reader now stays at the start of the record instead of somewhere inside it. I expect no caller to depend on the old position after an exception, but that still has to be checked. Colours and points loaded on their own keep the reader's message, since they are short and their callers read them directly.

A test should save each of the three records and load it back from exactly the saved bytes, which pins the constants against the Pack functions. It should then drop the last byte and expect a ByteStreamError with the record's name, its full size and one byte fewer remaining. An empty reader is worth a case too, as is the reader's position being unchanged after a refusal. Any existing test that compares the complete text for a truncated pen, brush or font would need a look, because that text changes on purpose.

@@ -22,6 +22,22 @@
 }
 
 namespace {
+
+// Sizes of the records as the Pack functions lay them out, field by field. A layout that changes
+// there must change here too.
+constexpr std::size_t kColorBytes = 3;
+constexpr std::size_t kPenBytes = kColorBytes + 1 + 1 + 4;
+constexpr std::size_t kBrushBytes = kColorBytes + 1;
+constexpr std::size_t kFontBytes = 4 + 1 + kColorBytes + 4 + 4 + 1 + 4 + 1;
+
+// Refuses a record that the remaining bytes cannot hold, before any of it is read. The reader's own
+// check would report only the field that ran short, not the record it belongs to.
+void requireRecord(const ByteReader& reader, const char* name, std::size_t size)
+{
+    if (reader.remaining() < size)
+        throw ByteStreamError(std::string(name) + " record needs " + std::to_string(size) + " bytes but "
+                              + std::to_string(reader.remaining()) + " remain");
+}
 
 template <class Record, class Pack>
 void save(ByteWriter& writer, const Record& record, Pack pack)
@@ -77,6 +93,7 @@
 
 TRLMetaPen LoadMetaPen(ByteReader& reader)
 {
+    requireRecord(reader, "pen", kPenBytes);
     TRLMetaPen pen;
     pen.Color = LoadMetaColor(reader);
     pen.Mode = reader.readUInt8();
@@ -87,6 +104,7 @@
 
 TRLMetaBrush LoadMetaBrush(ByteReader& reader)
 {
+    requireRecord(reader, "brush", kBrushBytes);
     TRLMetaBrush brush;
     brush.Color = LoadMetaColor(reader);
     brush.Style = reader.readUInt8();
@@ -95,6 +113,7 @@
 
 TRLMetaFont LoadMetaFont(ByteReader& reader)
 {
+    requireRecord(reader, "font", kFontBytes);
     TRLMetaFont font;
     font.PixelsPerInch = reader.readInt32();
     font.Charset = reader.readUInt8();
